The start-at-login state is reported as off when the Run value starts our executable but spells its path another way. This happens when a REG_EXPAND_SZ value uses environment variables such as %LOCALAPPDATA%, and when a path uses short 8.3 names such as C:\PROGRA~1. Windows still starts the program at login, so the reported state is misleading. Both spellings should count as our executable, with the approval value still having the last word. An entry for a different program must still read as disabled. If the variables cannot be expanded, report an error rather than "disabled".

RunKeyStartup::is_enabled reads the Run value, takes the program out of its data with run_value_program, and compares the result with executable_.native() through same_path. If the comparison fails, it returns false before the approval value is even read. The whole answer therefore depends on how the path in the registry happens to be spelled.

The type check in is_enabled accepts REG_SZ and REG_EXPAND_SZ alike, but after that check the type plays no further part. A REG_EXPAND_SZ value is by definition text with unexpanded variable references, and string_data only turns its bytes into characters. The percent signs therefore reach same_path untouched. Accepting the type without expanding its contents is half a feature, and it only works when the value contains no variables.

Take an executable at C:\Users\me\AppData\Local\Programs\app.exe and a REG_EXPAND_SZ value holding "%LOCALAPPDATA%\Programs\app.exe" in quotes. Today the program comes out as %LOCALAPPDATA%\Programs\app.exe, which does not equal the full path, so is_enabled returns false. With expansion, and with LOCALAPPDATA set to C:\Users\me\AppData\Local, the program becomes the full path. The comparison then succeeds, and the approval value decides the rest.

Short names are the second spelling. The comment on same_path already admits that an 8.3 name does not equal its long form. Such names are a natural choice in unquoted command lines because they contain no spaces. For C:\PROGRA~1\App\app.exe against C:\Program Files\App\app.exe, the present comparison gives false. If both refer to the same existing file, looking up the long form makes the two texts equal, and the entry is recognised.

For variables I use ExpandEnvironmentStringsW, which belongs to the Windows API this code already relies on. It leaves an undefined name in the text, so a value with an unknown variable simply fails to match and stays disabled. Its return value counts the terminating NUL, so the final string has to be one character shorter than that count. A variable can also grow between the sizing call and the fetching call, so I repeat the call until the text fits.

The order of cutting and expanding matters. If I expanded the whole command line first, an unquoted %ProgramFiles%\x.exe would become C:\Program Files\x.exe, and run_value_program would then stop at the space and return C:\Program. Cutting the program out first keeps %ProgramFiles%\x.exe in one piece, and expansion then gives the full path. The cost is that a variable whose own value contains quotes or arguments will not match, which I accept as a very unusual entry.

Only REG_EXPAND_SZ data should be expanded. A REG_SZ value is plain text, and a percent sign is a legal character in a Windows file name, so expanding it could turn a literal path into a different one. This is why the decision belongs in a small helper that sees the whole RegistryValue, including its type, and not in run_value_program, which receives only text. The tests for run_value_program expect it to return the program just as it is written, so its behaviour has to stay as it is, and its comment can say that variables are not expanded there.

For short names I use GetLongPathNameW on both sides, because the executable path given to RunKeyStartup could itself be in short form. Writing my own rule for names with a tilde would be guesswork, since only the file system knows which long name a short one stands for. The function does not promise a canonical letter case, so its results still have to go through same_path, which ignores case by ordinal rules.

The lookup touches the disk, so I compare the texts directly first and look up long names only when they differ. An entry that already matches as text costs nothing extra. GetLongPathNameW reports its size in two ways: including the NUL when the buffer is too small, and excluding it on success. A loop that continues while the returned size exceeds the buffer handles both cases and ends on a failure, which returns 0.

The two failures deserve different treatment. A path that cannot be looked up usually means that the file is gone or unreachable, which is an ordinary state for an old entry. In that case the path stays as written and the comparison falls back to its text. A failed expansion means that we do not know what the entry starts, so is_enabled should pass on an error with the system's message, just as it does when a registry read fails. I save GetLastError before building that message, because the conversion to UTF-8 probably calls the Windows API itself and could overwrite the code.

One limit remains in the nature of the question. Expansion uses the environment of the running process, while Windows uses the environment it has at login. For variables such as LOCALAPPDATA the two should agree, but a process started with a modified environment could get a different answer. I see no simple way to ask for the future login environment, and the process environment is a reasonable stand-in for it.

Tests should pin down a REG_EXPAND_SZ value with a variable, both quoted and unquoted, and the same text stored as REG_SZ, which must stay disabled. A variable that expands to another program's path must also give false, and a matching entry whose approval value starts with 3 must still read as disabled. The short-name case needs a real file and a volume that creates 8.3 names, so that test should obtain the short path from the system and skip itself when it equals the long one. A pair of paths that do not exist should confirm the fallback to plain text comparison.

@@ -1,8 +1,9 @@
 /*
  * Turns starting at login on and off through two per-user registry values, and reports the current
- * state. The entry counts as enabled when the Run value names this executable and the approval
- * value, if there is one, does not switch it off. Changing the state writes or deletes the Run
- * value first and then clears the approval, stopping at the first error.
+ * state. The entry counts as enabled when the Run value names this executable, be it through
+ * environment variables or short 8.3 names, and the approval value, if there is one, does not
+ * switch it off. Changing the state writes or deletes the Run value first and then clears the
+ * approval, stopping at the first error.
  */
 #include "wrenhold/win32/run_key_startup.hpp"
 
@@ -95,6 +96,29 @@
     return Ok{};
 }
 
+// Replaces each %NAME% with the value of that environment variable. A name that is not defined
+// stays in the text as it is.
+Result<std::wstring> expand_variables(const std::wstring& text) {
+    // Sizes count characters and include the terminating NUL.
+    DWORD size = ::ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    std::wstring expanded;
+    // A variable can grow between the calls. The call then returns the larger size, and the next
+    // round tries again with it. A failure returns 0 and ends the loop.
+    while (size > expanded.size()) {
+        expanded.resize(size);
+        size = ::ExpandEnvironmentStringsW(text.c_str(), expanded.data(), size);
+    }
+    if (size == 0) {
+        // Saved first: building the message may call functions that change it.
+        const DWORD error = ::GetLastError();
+        return fail("cannot expand " + to_utf8(text) + ": " + system_error_text(error));
+    }
+    // Drops the terminating NUL.
+    expanded.resize(size - 1);
+    return expanded;
+}
+
+// The text as it is stored: variables in a REG_EXPAND_SZ value are not expanded yet.
 std::wstring string_data(const RegistryValue& value) {
     // Division drops an odd trailing byte: 7 bytes give 3 characters. The bytes are copied because
     // the vector holds plain bytes, not wchar_t objects.
@@ -106,17 +130,49 @@
 }
 
 // Ignores case by ordinal rules, independent of the user's locale. It compares text only, so a
-// short 8.3 name does not equal its long form.
+// short 8.3 name does not equal its long form here; same_program covers that.
 bool same_path(const std::wstring& a, const std::wstring& b) {
     return ::CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
                                   static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
 }
 
+// Spells out short 8.3 names: C:\PROGRA~1\x.exe gives C:\Program Files\x.exe. Only the file system
+// knows the long names, so a path that cannot be looked up comes back unchanged.
+std::wstring long_path(const std::wstring& path) {
+    DWORD size = ::GetLongPathNameW(path.c_str(), nullptr, 0);
+    std::wstring text;
+    // A buffer that is too small gives the size needed, with the NUL; success gives the length
+    // without it, which is below the buffer's size. A failure gives 0.
+    while (size > text.size()) {
+        text.resize(size);
+        size = ::GetLongPathNameW(path.c_str(), text.data(), size);
+    }
+    if (size == 0) return path;
+    text.resize(size);
+    return text;
+}
+
+// Equal text settles the question without a look at the disk.
+bool same_program(const std::wstring& a, const std::wstring& b) {
+    return same_path(a, b) || same_path(long_path(a), long_path(b));
+}
+
+// The path of the program a Run value starts, or nullopt when its data names none.
+Result<std::optional<std::wstring>> entry_program(const RegistryValue& value) {
+    // The program is cut out before the expansion: a variable may bring in spaces, and an unquoted
+    // %ProgramFiles%\x.exe would otherwise end at C:\Program.
+    auto program = run_value_program(string_data(value));
+    if (!program || value.type != REG_EXPAND_SZ) return program;
+    auto expanded = expand_variables(*program);
+    if (!expanded) return expanded.error();
+    return std::optional<std::wstring>(std::move(*expanded));
+}
+
 }  // namespace
 
 // Extracts the program from a command line. With quotes, "C:\a b\x.exe" -q gives C:\a b\x.exe;
 // without them the text ends at the first space, giving C:\a. Blank text, an unclosed quote and an
-// empty pair of quotes give nullopt.
+// empty pair of quotes give nullopt. Variables such as %LOCALAPPDATA% come out as written.
 std::optional<std::wstring> run_value_program(std::wstring_view data) {
     while (!data.empty() && data.front() == L' ') data.remove_prefix(1);
     if (data.empty()) return std::nullopt;
@@ -146,9 +202,10 @@
     auto run = read_value(kRunKey, entry_name_);
     if (!run) return run.error();
     if (!*run || ((*run)->type != REG_SZ && (*run)->type != REG_EXPAND_SZ)) return false;
-    auto program = run_value_program(string_data(**run));
+    auto program = entry_program(**run);
+    if (!program) return program.error();
     // An entry of the same name that starts another program counts as disabled.
-    if (!program || !same_path(*program, executable_.native())) return false;
+    if (!*program || !same_program(**program, executable_.native())) return false;
     auto approval = read_value(kStartupApprovedKey, entry_name_);
     if (!approval) return approval.error();
     // Without an approval value nothing overrides the Run entry.
